The triangulation benchmark tracks each way of triangulating in two places: its times sit in one result, while its triangle count sits in a separate variable that the timed code sets as a side effect. The report spells out the same table row format twice, and the rounding of the random points is also written twice. Please tidy this so that a measurement carries its own triangle count and each of these rules is stated once. The generated points, the work that is timed, the printed text and the exit status must stay as they are.

The benchmark compares two ways of triangulating the same points, a direct `triangulate()` call and the guarded `terrain::trianguler`. For each of them it needs an elapsed time, a processor time, the processor time of the first call and a number of triangles. Today the first three come back from `best` in a `Temps`, but the count does not. It travels through `trianglesDirect` and `trianglesGarde`, two variables declared outside the lambdas and assigned from inside them.

The cause is the signature of `best`: it takes a `std::function<void()>`, so the timed code has no way to hand anything back. Each case therefore needs a mutable variable beside its `Temps`, and the report has to pair `tDirect` with `trianglesDirect` and `tGarde` with `trianglesGarde` by hand. Nothing in the types prevents one row from showing the count of the other case.

The report has a related weakness. The two rows of the table repeat the whole format string, with the same widths and the same units, and differ in the label and in the values. A change of column width has to be made twice, or the rows stop lining up. Once a single object holds everything a row shows, a small function taking a label and that object is the natural form, so I add `ligne`.

I let `fn` return a `size_t` and have `best` store it in the result. Since the struct then holds more than times, the name `Temps` no longer fits, and I call it `Mesure`. The variables become `direct` and `garde` for the same reason, because the `t` prefix would suggest times alone. The fields `ecoule`, `processeur` and `premierProcesseur` keep their names, default values and meaning.

One alternative is to leave `best` alone and bundle the count with the times in `main` after each call. That would remove the pairing in the report but keep the side effect in the lambdas, which is the awkward part. Making `best` a template over the return type would also work, but both cases return the same kind of value, so the generality would serve no one. I also keep the two lambdas in `main`, since each is used once and reads well next to its measurement.

The count kept is that of the last run, which is what the outer variables end up with today, because every run overwrites them. Suppose there are three runs and the guarded call fails in the first one only. Under the present lines `trianglesGarde` is 0 after the first run and holds the real count after the third. Under the new lines `m.triangles` goes through the same values. If the guarded call fails in every run, `trianguler` leaves its output untouched, so the count is 0 in both versions, and the final comparison returns 1 whenever the direct count is not zero.

The timed region deserves care, because this program exists to produce a ratio. `fn()` stays between the same two readings of `tempsProcesseur`, and the elapsed time is still taken at the end of the iteration. In the direct case the triangle count is read before `libere(out)`, as now, and returned after it, so freeing the arrays remains part of what is measured. In the guarded case `r` is still destroyed when the lambda ends, again inside the measurement. What is new is one integer returned through `std::function`, which is negligible next to a triangulation.

The generation of the points is the other repetition. Both loops draw from the same distribution over 0 to 10000, multiply, round and divide by 1000, and they differ only in the factor, 1000 for the coordinates and 10 for the heights. I move this into `leve`, where a local lambda `tire` resizes a vector and fills it with a given factor. The rounding to the millimetre is then written once, and `main` only asks for the points.

The numbers must come out identical, otherwise results from before and after would not be comparable. The seed stays 7, a single generator and a single distribution serve both vectors, and `xy` is filled completely before `z`, so the sequence of draws is the same. For example, a draw of 1234.56789 used as a coordinate gives 1234567.89, rounds to 1234568 and becomes 1234.568. The same draw used as a height gives 12345.6789, rounds to 12346 and becomes 12.346. Both the present and the new expressions yield these values.

It is tempting to draw the heights from a distribution of their own over 0 to 100, since that is the range they really cover. I do not do that, because it could change the last bits before rounding and so shift some heights. Instead the comment on `leve` says that the heights go up to 100 m, which the factor 10 alone does not make obvious. The input in `main` also stays non-const, because the direct case passes `in.xy.data()` to a structure with plain pointers.

On the output side, the format string moves into `ligne` unchanged, including the two spaces before the count, and the labels stay as they are. With a direct measurement of 1.5 s elapsed, 1.4 s of processor time and 1999960 triangles, the row reads the label padded to 30 characters, then `  1.500 s elapsed`, `  1.400 s processor` and the count, in both versions. The ratios divide the same fields as before, and the line on the first calls prints the same three quantities in the same order.

There is no new behaviour to pin down, so the useful check is a comparison of runs before and after with a small `--points` value and the same `--runs`. The two triangle counts should match between versions, the text apart from the timings and the verdict that depends on them should be the same, and the exit status should still be 0 when both counts agree. It is also worth confirming that the file builds without warnings, mainly to catch a leftover use of the old names.

@@ -24,10 +24,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Temps {
+// What the runs of one way to triangulate give; the times are in seconds.
+struct Mesure {
   double ecoule = 1e300;
   double processeur = 1e300;
   double premierProcesseur = 0;  // the first run: a cold heap, as a host's single call has
+  size_t triangles = 0;          // the count returned by the last run
 };
 
 // Processor time of this process and of its waited-for children.
@@ -42,18 +44,40 @@
 }
 
 // Best of `runs`: the machine is shared, the fastest run is the least disturbed.
-Temps best(int runs, const std::function<void()>& fn) {
-  Temps t;
+// `fn` triangulates once and returns the number of triangles.
+Mesure best(int runs, const std::function<size_t()>& fn) {
+  Mesure m;
   for (int i = 0; i < runs; ++i) {
     const auto debut = Clock::now();
     const double processeur = tempsProcesseur();
-    fn();
+    m.triangles = fn();
     const double ce = tempsProcesseur() - processeur;
-    if (i == 0) t.premierProcesseur = ce;
-    t.processeur = std::min(t.processeur, ce);
-    t.ecoule = std::min(t.ecoule, std::chrono::duration<double>(Clock::now() - debut).count());
+    if (i == 0) m.premierProcesseur = ce;
+    m.processeur = std::min(m.processeur, ce);
+    m.ecoule = std::min(m.ecoule, std::chrono::duration<double>(Clock::now() - debut).count());
   }
-  return t;
+  return m;
+}
+
+// Surveyed points over a 10 km square, up to 100 m high, to the millimetre.
+terrain::EntreeTriangulation leve(size_t points) {
+  std::mt19937_64 aleas(7);
+  std::uniform_real_distribution<double> u(0, 10000);
+  const auto tire = [&](std::vector<double>& valeurs, size_t nombre, double facteur) {
+    valeurs.resize(nombre);
+    for (double& v : valeurs) v = std::round(u(aleas) * facteur) / 1000;
+  };
+  terrain::EntreeTriangulation in;
+  tire(in.xy, 2 * points, 1000);
+  tire(in.z, points, 10);
+  in.options = "pczAe";
+  return in;
+}
+
+// One row of the report.
+void ligne(const char* nom, const Mesure& m) {
+  std::printf("%-30s %7.3f s elapsed %7.3f s processor  %zu triangles\n", nom, m.ecoule,
+              m.processeur, m.triangles);
 }
 
 }  // namespace
@@ -66,18 +90,9 @@
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
   }
 
-  // Surveyed points over a 10 km square, to the millimetre.
-  std::mt19937_64 aleas(7);
-  std::uniform_real_distribution<double> u(0, 10000);
-  terrain::EntreeTriangulation in;
-  in.xy.resize(2 * points);
-  for (double& c : in.xy) c = std::round(u(aleas) * 1000) / 1000;
-  in.z.resize(points);
-  for (double& z : in.z) z = std::round(u(aleas) * 10) / 1000;
-  in.options = "pczAe";
+  terrain::EntreeTriangulation in = leve(points);
 
-  size_t trianglesDirect = 0;
-  const Temps tDirect = best(runs, [&] {
+  const Mesure direct = best(runs, [&] {
     triangulateio entree{};
     entree.pointlist = in.xy.data();
     entree.numberofpoints = static_cast<int>(points);
@@ -86,31 +101,29 @@
     triangulateio out{};
     std::string options = in.options + "Q";
     triangulate(options.data(), &entree, &out, nullptr);
-    trianglesDirect = static_cast<size_t>(out.numberoftriangles);
+    const size_t triangles = static_cast<size_t>(out.numberoftriangles);
     libere(out);
+    return triangles;
   });
 
-  size_t trianglesGarde = 0;
   std::string erreur;
-  const Temps tGarde = best(runs, [&] {
+  const Mesure garde = best(runs, [&] {
     terrain::ResultatTriangulation r;
     if (!terrain::trianguler(in, r, erreur)) std::fprintf(stderr, "%s\n", erreur.c_str());
-    trianglesGarde = r.nombreTriangles();
+    return r.nombreTriangles();
   });
 
-  const double ratio = tGarde.ecoule / tDirect.ecoule;
-  const double ratioProcesseur = tGarde.processeur / tDirect.processeur;
+  const double ratio = garde.ecoule / direct.ecoule;
+  const double ratioProcesseur = garde.processeur / direct.processeur;
   std::printf("%zu points, best of %d runs\n", points, runs);
-  std::printf("%-30s %7.3f s elapsed %7.3f s processor  %zu triangles\n",
-              "triangulate() direct (floor)", tDirect.ecoule, tDirect.processeur, trianglesDirect);
-  std::printf("%-30s %7.3f s elapsed %7.3f s processor  %zu triangles\n",
-              "terrain::trianguler (child)", tGarde.ecoule, tGarde.processeur, trianglesGarde);
+  ligne("triangulate() direct (floor)", direct);
+  ligne("terrain::trianguler (child)", garde);
   std::printf("guarded/direct: elapsed %.3f, processor %.3f (goal <= 1.25) %s\n", ratio,
               ratioProcesseur, std::max(ratio, ratioProcesseur) <= 1.25 ? "ok" : "MISSED");
   // The child always starts on fresh pages; a direct call repeated in one
   // process reuses its heap. The first calls compare what a host sees once.
   std::printf("first calls only, processor: direct %.3f s, guarded %.3f s, ratio %.3f\n",
-              tDirect.premierProcesseur, tGarde.premierProcesseur,
-              tGarde.premierProcesseur / tDirect.premierProcesseur);
-  return trianglesGarde == trianglesDirect ? 0 : 1;
+              direct.premierProcesseur, garde.premierProcesseur,
+              garde.premierProcesseur / direct.premierProcesseur);
+  return garde.triangles == direct.triangles ? 0 : 1;
 }
